The random-input test for the layout and message readers always runs the same 1500 rounds from one built-in seed, so repeating it never reaches a new input. To search longer or elsewhere, someone has to change the source and rebuild.

Let KELVO_FUZZ_ROUNDS set the number of rounds and KELVO_FUZZ_SEED the generator's seed, both read from the environment when the test runs. With neither set, the run must stay as it is today. A value that is not a plain decimal number in the 32-bit range, or a round count of zero, should fail the test with a clear message.

The test constructs `std::mt19937 random(20240301)` and loops while `round < 1500`. Both numbers are literals, so the built binary has exactly one run in it. That suits a regression check, because a failing round comes back on the next run with the same standard library. As a search it is spent after the first pass: running the test a hundred times feeds the readers the same inputs a hundred times.

The need is therefore two adjustable numbers, with the present ones as defaults. The seed picks a different stream of inputs, and the round count decides how far to follow it. Because one generator serves every choice, a longer run with the same seed starts with the same inputs as a shorter one and then continues. That is useful in its own right, since someone can lower the round count for a given seed to close in on the round that crashes.

I read both from the environment. The test runs inside a gtest binary, and command-line arguments would need handling in whatever `main` it is linked with, which is outside this file. Seeding from `std::random_device` by default would reach new inputs without any setting, but it would give up the repeatability that the comment above the generator promises, and an ordinary test run could then fail for reasons unrelated to the change being tested. An explicit seed keeps that choice with the person running the test, who also knows the value needed to repeat the run.

Bad values need care, because a quietly ignored setting is worse than none. If someone sets `KELVO_FUZZ_ROUNDS=1e6` and the test falls back to 1500, it passes and they believe a million rounds went through. `strtoul` is a poor fit here: it skips leading spaces, accepts a minus sign and stops at the first character it does not understand, so `1e6` would give 1 unless the end pointer is checked as well. A small `parseNumber` that accepts digits alone is clearer. It accumulates in a `uint64_t` and refuses as soon as the number passes `UINT32_MAX`, so the accumulator cannot overflow however long the text is.

`readSetting` sits on top of it and treats an unset variable as success, leaving the default in place. A variable that is set but empty is refused like any other text that is not a number. The test asserts on both settings before it constructs the generator, so a bad value stops it before any input is fed, with a message that names the variable and the accepted range. Zero is a valid seed, but as a round count it would make the test pass without feeding anything, so the rounds assertion also requires a value above zero.

Take `KELVO_FUZZ_ROUNDS=100000` with no seed set. Today the variable has no effect and the loop ends after 1500 rounds. With the setting read, `rounds` becomes 100000, the seed stays 20240301, and the first 1500 inputs are the ones fed today. With `KELVO_FUZZ_ROUNDS=1e6`, today's run again does its 1500 rounds and takes no notice. Under the new code `parseNumber` takes the `1`, meets the `e` and returns false, so the test fails and says that the variable must be a whole number from 1 to 4294967295.

With neither variable set, `generatorSeed` is 20240301 and `rounds` is 1500, so the generator starts in the same state and the loop has the same bound. No draw is added before or inside the loop, which matters because an extra draw would shift all the inputs after it. The loop counter becomes a `uint32_t` to match the type of `rounds` and avoid a signed comparison. I call the seed variable `generatorSeed` because the file already uses the word seed for the sample inputs that some rounds start from, and the two should not be confused.

The comments have to follow. The one above the generator speaks of the fixed seed, which is now only a default, so it should say that repeating a run with other settings means setting the same values again. The file's opening comment is where a reader will look for the two variable names, so they belong there too. The only new header is `<cstdlib>`, for `std::getenv`.

A test should pin down the parsing, and it can do so without touching the environment, since standard C++ offers no way to set a variable. It should accept `0` and `4294967295`, the two ends of the range, and refuse an empty text, a leading space, `-1`, `1e6`, `12x` and `4294967296`, which is one past the top. It should also check that a refused text leaves the previous value alone. The zero-round rule lives in the assertion of the random-input test, so checking it takes a manual run with `KELVO_FUZZ_ROUNDS=0`.

@@ -3,12 +3,16 @@
  * so a plain test run exercises the same readers. Each round draws a kind and builds its bytes
  * from uniform values, from the grammar's characters or by editing a seed. One generator serves
  * every choice, so an added or removed draw changes all the inputs after it.
+ *
+ * For a longer or a different search, the environment variable KELVO_FUZZ_ROUNDS replaces the
+ * 1500 and KELVO_FUZZ_SEED replaces the generator's seed.
  */
 #include "kelvo/app/tests/appFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +33,44 @@
 
 const char alphabet[] = "<>/!?-=\"' \t\r\nabMKPEUN0123*+VBx\x01\x80\xC3\xE9\xFF";
 
+// Accepts decimal digits alone, up to UINT32_MAX. `value` changes only on success.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An unset variable is fine and leaves `value` at the default it came with.
+bool readSetting(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || parseNumber(text, value);
+}
+
 } // namespace
 
 TEST(AppFuzz, RandomInputsNeverCrashTheReaders)
 {
-    // The fixed seed makes a failing round come back on the next run with the same standard
-    // library.
-    std::mt19937 random(20240301);
+    // The fixed defaults make a failing round come back on the next run with the same standard
+    // library. A run with other settings comes back when the same values are set again.
+    uint32_t generatorSeed = 20240301;
+    uint32_t rounds = 1500;
+    ASSERT_TRUE(readSetting("KELVO_FUZZ_SEED", generatorSeed))
+        << "KELVO_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Zero rounds would pass without feeding anything.
+    ASSERT_TRUE(readSetting("KELVO_FUZZ_ROUNDS", rounds) && rounds > 0)
+        << "KELVO_FUZZ_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+    std::mt19937 random(generatorSeed);
     std::uniform_int_distribution<int> byte(0, 255);
     // sizeof counts the literal's closing NUL, so the last real character is at sizeof alphabet -
     // 2; both bounds are inclusive.
@@ -43,7 +78,7 @@
     std::uniform_int_distribution<int> lengths(0, 300);
     // Kinds 2 and 3 both fall to the seed branch, so about half the rounds edit a seed.
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input;
         const int kind = coin(random);
         if (kind == 0) {
@@ -86,3 +121,18 @@
     }
     SUCCEED();
 }
+
+TEST(AppFuzz, SettingsAcceptOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    value = 7;
+    for (const char* text : {"", " 5", "-1", "1e6", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
